The preloader tests count the level's initialisation only well after the preloader scene has gone, so a late hand-over would pass. Check that the main scene is initialised by the time the preloader leaves, including when its minimum display time is zero.

The preloader has to load the main scene, trigger the first initialisation and only then go away. The present check, `EXPECT_EQ(inits, 1)`, runs after ten extra frames of 0.05 s, which is right for catching a second initialisation but says nothing about when the first one happened. If the preloader scene were gone at 0.60 s and the initialisation came at 0.65 s, `inits` would still be 1 and the test would pass, although the player would have spent a frame with neither a preloader nor an initialised level.

The simplest way to close this is to compare times. `initTimes` probably holds the real time of each initialisation, so its first entry can be compared with `unloadedAt`. The comparison belongs after the ten extra frames: done earlier, a late initialisation would not be recorded yet and there would be nothing to compare. I use less-or-equal because both steps may fall in the same frame and then share one real time. With the 0.65 s and 0.60 s example, the new comparison fails where the count alone passes. An assertion that the list is not empty guards the call to `front()`.

The default minimum of 0.5 s can also hide an ordering mistake, since it leaves plenty of time for the load to finish. A second case therefore sets `minPreloadingTime` to 0, so only the load itself should hold the preloader back. It ticks until scene 0 is gone and then looks at once, with no further frame: the main scene must be loaded and active, and `inits` must be 1. A preloader that left on time alone would fail there.

The loop stops after 8 frames, or 0.4 s, which is below the default minimum. If the setting were ignored and 0.5 s always applied, scene 0 would still be loaded when the loop ends and the assertion would fail. An asynchronous load completes at the end of the frame after the one in which it is requested, so 8 frames should leave ample room. I avoid pinning an exact frame count, because that would tie the test to how the preloader's routine is split across frames.

@@ -67,10 +67,25 @@
   // show in the count.
   for (int i = 0; i < 10; ++i) engine.Tick(0.05f);
   EXPECT_EQ(inits, 1) << "the level manager leaves its own initialisation to the preloader";
+  ASSERT_FALSE(initTimes.empty());
+  EXPECT_LE(initTimes.front(), unloadedAt) << "the level is initialised before the preloader is gone";
   ASSERT_NE(engine.Scenes().GetSceneByBuildIndex(1), nullptr);
   EXPECT_EQ(engine.Scenes().ActiveScene(), engine.Scenes().GetSceneByBuildIndex(1));
   EXPECT_EQ(manager->LevelState(), LevelStateType::NotPlaying);
   EXPECT_TRUE(LevelManager::PauseInitialisationDueToPreloading);
+}
+
+TEST_F(PreloaderManagerTest, ZeroMinimumTimeStillWaitsForTheInitialisedMainScene) {
+  engine.Scenes().LoadScene("Preloader");
+  preloader->minPreloadingTime = 0;  // only the load itself may hold the preloader back
+  // At most 8 frames of 0.05 s, or 0.4 s: less than the default minimum of 0.5 s, so the scene is
+  // still there after the loop if the setting is ignored.
+  for (int i = 0; i < 8 && engine.Scenes().GetSceneByBuildIndex(0); ++i) engine.Tick(0.05f);
+  ASSERT_EQ(engine.Scenes().GetSceneByBuildIndex(0), nullptr) << "no minimum time keeps the preloader";
+  // No frame has run since the preloader left, so these checks see the state it left behind.
+  ASSERT_NE(engine.Scenes().GetSceneByBuildIndex(1), nullptr);
+  EXPECT_EQ(engine.Scenes().ActiveScene(), engine.Scenes().GetSceneByBuildIndex(1));
+  EXPECT_EQ(inits, 1) << "the level is initialised by the time the preloader is gone";
 }
 
 TEST_F(PreloaderManagerTest, DotsCycleOneStepPerInterval) {
